The encoder list layout test states the byte length of every string and signature twice, once for the bounds check and once for the running total. The two can drift apart. Each length should be stated once and serve both purposes, with all current checks kept.

The layout test does two things with each part of the buffer: it checks that the part lies between the last record and the end, and it adds the part's bytes to used. Today these are separate statements with separate arithmetic. The lambda inside gets (length + 1) * sizeof(WCHAR), and the next line repeats that expression for the sum. For the signatures, SigCount times SigSize appears in two bounds checks and a third time in the sum, which needs a factor of two and a comment to explain it. If someone corrects one copy and misses the other, the bounds check and the total describe different ranges.

I want one call per part that does both jobs, so I let the lambda add length to used and still return the bounds result. Since it then has a side effect, inside is no longer an honest name, and I rename it to claim. I considered putting the EXPECT_TRUE in the lambda as well, but then a failure would point at the lambda's line instead of the string, pattern or mask that is out of place. Keeping EXPECT_TRUE at the call preserves that, and it is safe because the macro evaluates its argument once.

The addition has to happen before the return and regardless of the result. At present a string outside the buffer fails its check and is still counted, and that should stay so. The signature product gets a local name, since pattern and mask both need it. The factor of two disappears because each of them is now counted by its own call.

The totals do not move. For "image/jpeg", length is 10, so the present lines check 22 bytes and then add 22 in a second statement; the new call checks and adds the same 22. With SigCount 1 and SigSize 2, the sum today grows by 2 * 1 * 2, which is 4, and afterwards it grows by 2 for the pattern and 2 for the mask. No new case is needed, because the comparison of used with the reported size already pins the sum.

@@ -51,9 +51,11 @@
   // Adds up the bytes of each part found in the buffer. Equality with the reported size at the end
   // shows that there are no gaps and no shared strings.
   size_t used = count * sizeof(ImageCodecInfo);
-  // True when the range lies after the last record and ends no later than the buffer does.
-  auto inside = [&](const void* pointer, size_t length) {
+  // Counts the range in used, wherever it lies, so each part is claimed exactly once. True when the
+  // range lies after the last record and ends no later than the buffer does.
+  auto claim = [&](const void* pointer, size_t length) {
     auto* at = static_cast<const unsigned char*>(pointer);
+    used += length;
     return at >= stringsBegin && at + length <= end;
   };
   bool foundJpeg = false;
@@ -66,15 +68,14 @@
       // and takes 22 bytes.
       size_t length = static_cast<size_t>(lstrlenW(text));
       EXPECT_GT(length, 0u);
-      EXPECT_TRUE(inside(text, (length + 1) * sizeof(WCHAR)));
-      used += (length + 1) * sizeof(WCHAR);
+      EXPECT_TRUE(claim(text, (length + 1) * sizeof(WCHAR)));
     }
     EXPECT_EQ(record.DllName, nullptr);  // built in: no library of its own
     ASSERT_GE(record.SigCount, 1u);
-    EXPECT_TRUE(inside(record.SigPattern, record.SigCount * record.SigSize));
-    EXPECT_TRUE(inside(record.SigMask, record.SigCount * record.SigSize));
-    // Pattern and mask each take SigCount times SigSize bytes, hence the factor of two.
-    used += 2 * record.SigCount * record.SigSize;
+    // Pattern and mask each take this many bytes.
+    const size_t signatureBytes = record.SigCount * record.SigSize;
+    EXPECT_TRUE(claim(record.SigPattern, signatureBytes));
+    EXPECT_TRUE(claim(record.SigMask, signatureBytes));
     EXPECT_NE(record.Flags & 0x1, 0u);  // an encoder
     if (std::memcmp(&record.Clsid, &kJpegClsid, sizeof(CLSID)) == 0) {
       foundJpeg = true;
